The Lzo1xDecompressStream tests feed the decoder one whole in-memory block, always from position 0. A window refill in the middle of an instruction, or a packed block that follows other data, is therefore not tested. The helper also allocates one spare output byte that is not checked, so a one-byte write past the offered room goes unnoticed, even under the sanitizers. Cover small input windows, decoding from the current read position, writes just past the room, and inputs or rooms that run short at any point of a small sample. When a table case or round fails, the message should identify it.

The decoder takes a QIStream and promises to read from the current read position, to stop just after the end marker and to stay inside the output capacity. The tests check the decoded bytes and error codes well, but the way they call the decoder leaves parts of that promise unexercised. Everything goes through Unpack, which builds a QIStrStream over the packed string and decodes from its start.

The first gap is the window. QIStream::Get returns a byte from the current window and asks the source for another one when the window is used up. A QIStrStream has a single window that covers the whole block, so once the first byte is available, the only remaining refill attempt is the one at the very end of the data. Streams that read files get their data in pages, so an instruction can have its first byte in one page and its distance bytes in the next. No present test covers that situation.

The second gap is in the output buffer. Unpack allocates capacity + 1 bytes so that out.data() is usable when capacity is 0, and it never looks at the extra byte. With a capacity of 10 the vector holds 11 bytes. A decoder that wrote an eleventh byte and still reported a length of 10 would pass: the write lies inside the allocation, so the address sanitizer stays silent, and plain is cut to 10 bytes. That is the very error GarbageNeverLeavesTheBuffers is meant to catch.

The buffer therefore gets 16 guard bytes behind the room, and the whole vector is filled with 0xA5 before the call. Afterwards the tail must still contain 16 bytes of that value. For a capacity of 10 the vector now has 26 bytes, and a stray write at index 10 of any value other than 0xA5 makes the count 15 instead of 16, so the expectation fails in any build, with or without sanitizers.

I considered allocating exactly capacity bytes instead and leaving detection to the sanitizers. That would protect only sanitizer builds, and it would still need special treatment for a capacity of 0. The guard has a limit of its own: a stray write of exactly 0xA5 is not seen. Many different inputs and rooms pass through the same check, so I accept that. A write more than 16 bytes too far lands outside the allocation, where a sanitizer can still report it.

For the windows I want a small QIStream subclass inside the test file. ReadData hands out a window that starts at a multiple of the window size and contains the requested position, which matches the contract in the QIStream header. At the end of the data it returns an empty window that starts at the position itself, so the source reports that there is no data without moving the read position. Each window is a separately allocated QIStreamBuffer holding a copy of its bytes, so a read past the window is also a read past an allocation.

A real file stream would exercise refills too, but with pages of 4096 bytes the boundaries would fall on a few arbitrary instructions. It would also bring scratch files into tests that need none. Windows of one byte put a refill before every byte, and windows of seven bytes make the boundary drift through instructions of different lengths.

I split the helper in two. Decode takes any QIStream and does the guarded call, while Unpack keeps its signature and its in-memory decode and then repeats the decode with windows of 1 and 7 bytes. Both repeats must return the same code and the same output. The existing tests that call Unpack gain this comparison without changing their own expectations.

The read position is compared between the sources only when decoding succeeds. The header defines where the input is left after the end marker, but says nothing about the position after an error. Comparing it there would pin down a detail that nobody promises. The output is compared after errors too, because the same bytes arrive in the same order from both kinds of source, and the prefilled buffer makes any unwritten content deterministic.

Starting away from position 0 needs its own test. The data there is a six-byte header, a block packed with lzo1x_999, a block packed with lzo1x_1 and the text "after". The test reads the header first, so with windows of seven bytes the first block begins at the last byte of the first window. Each decode must end exactly where its packed block ends, and the final read must return "after". A decoder that restarted at 0 or read one byte too many would fail here on either source.

FailuresTable has one cut at the halfway point, one cut of the last byte and one room that is a byte too small. Those are three positions out of many. A sample of 600 bytes is small enough to cut its packed form at every length and to offer every room from 0 to 599, for both compressors. A cut must give LZO_E_INPUT_OVERRUN, because the full room is available and every complete instruction is valid. A short room must give LZO_E_OUTPUT_OVERRUN, because the whole input is there. These runs also place the guard directly behind every possible end of the room.

The hand-made table has a literal run longer than the output, but no match with a valid distance that is longer than the output. I add the seven bytes 12 61 20 00 05 00 00. The first two copy the literal 'a', and 20 begins a match whose extended length is 293 bytes at distance 1. The lookbehind is therefore valid, and with 10 bytes of room the expected code is LZO_E_OUTPUT_OVERRUN. The present table does not contain this input. In the new one the stream decoder sees it as a single block, as seven windows of one byte and as one window of seven bytes, and the loop also asks the safe decoder for the same code.

Since expectations now live inside the helpers, a failure there would print a line in Decode or Unpack without saying which input caused it. The messages attached at the call sites do not reach those expectations. A SCOPED_TRACE with the size and compressor, the case name or the round number solves this, and the existing messages stay as they are.

The comment above the garbage test says that rounds which fail to decode are skipped. That is no longer the whole truth, because those rounds now also pass through the guard and window checks, and only the comparison with the safe decoder is left out. I reword it, along with the remark about the sanitizers. The extra decodes cost an allocation per window, which should be acceptable at these input sizes. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,75 @@
   return std::string(reinterpret_cast<char *>(packed.data()), size);
 }
 
-/// Decodes with the stream decoder; `consumed` is the read position afterwards.
-int Unpack(const std::string &packed, int capacity, std::string &plain, int &consumed)
-{
-  QIStrStream in(packed.data(), static_cast<int>(packed.size()));
-  // The one extra byte keeps out.data() a real buffer even when `capacity` is 0. Only `capacity`
-  // bytes are offered to the decoder.
-  std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1);
+// Guard bytes lie behind the room on offer; a changed one means a write past the room.
+const int GuardSize = 16;
+const unsigned char GuardByte = 0xA5;
+
+/// Serves `data` in windows of at most `window` bytes, as a file is read in pages. Each window is
+/// an allocation of its own, so the sanitizers see a read past its end.
+class WindowedStream : public QIStream
+{
+public:
+  WindowedStream(const std::string &data, int window) : _data(data), _window(window) {}
+
+  void ReadData(QIStreamBufferPos &out, const QIStreamBufferPos &current, int position) override
+  {
+    // Windows start at multiples of `_window`; the empty one at the end starts at the position.
+    int start = position < GetDataSize() ? position - position % _window : position;
+    out.size = std::min(_window, GetDataSize() - start);
+    out.buffer = new QIStreamBuffer(out.size);
+    out.start = static_cast<uint64_t>(start);
+    if (out.size > 0) _data.copy(out.buffer->GetData(), static_cast<size_t>(out.size), static_cast<size_t>(start));
+  }
+  bool RequestData(IFileRequestCallback *callback, void *context, int priority, int position, int size) override { return true; }
+  int GetDataSize() const override { return static_cast<int>(_data.size()); }
+  QIStream *Clone() const override
+  {
+    WindowedStream *clone = new WindowedStream(_data, _window);
+    clone->CopyStateFrom(*this);
+    return clone;
+  }
+
+private:
+  std::string _data; ///< all the bytes of the stream
+  int _window;       ///< largest window in bytes
+};
+
+/// Decodes from the read position of `in`; `consumed` is the read position afterwards.
+int Decode(QIStream &in, int capacity, std::string &plain, int &consumed)
+{
+  // Only `capacity` bytes are offered to the decoder. The guard bytes behind them also keep
+  // out.data() a real buffer when `capacity` is 0.
+  std::vector<unsigned char> out(static_cast<size_t>(capacity) + GuardSize, GuardByte);
   // `length` goes in as the room on offer and is read back afterwards as the count of decoded
   // bytes, which is why `plain` is cut to it.
   int length = capacity;
   int result = Lzo1xDecompressStream(in, out.data(), length);
+  EXPECT_EQ(GuardSize, std::count(out.begin() + capacity, out.end(), GuardByte)) << "a write past the room";
   plain.assign(reinterpret_cast<char *>(out.data()), static_cast<size_t>(length));
   // The read position lets tests check that decoding stops right after the end marker.
   consumed = in.TellG();
   return result;
 }
 
+/// Decodes `packed` from one block, then again from small windows, which must change nothing.
+int Unpack(const std::string &packed, int capacity, std::string &plain, int &consumed)
+{
+  QIStrStream in(packed.data(), static_cast<int>(packed.size()));
+  int result = Decode(in, capacity, plain, consumed);
+  for (int window : {1, 7})
+  {
+    WindowedStream windowed(packed, window);
+    std::string windowedPlain;
+    int windowedConsumed = 0;
+    EXPECT_EQ(result, Decode(windowed, capacity, windowedPlain, windowedConsumed)) << "window " << window;
+    EXPECT_EQ(plain, windowedPlain) << "window " << window;
+    // Where the input is left is defined only behind an end marker.
+    if (result == LZO_E_OK) EXPECT_EQ(consumed, windowedConsumed) << "window " << window;
+  }
+  return result;
+}
+
 // Builds `size` bytes of data that compresses well, driven by a linear congruential generator.
 // About one step in three appends one pseudo-random byte. Once the text holds more than 10 bytes,
 // the other steps copy up to 299 bytes starting in its first half; before that they append "seed".
@@ -75,6 +128,7 @@
     {
       for (const std::string &plain : {Sample(size, static_cast<unsigned>(size)), PatternBytes(size), std::string(static_cast<size_t>(size), 'z')})
       {
+        SCOPED_TRACE(testing::Message() << "size " << size << " best " << best);
         std::string packed = Pack(plain, best);
         std::string decoded;
         int consumed = 0;
@@ -91,6 +145,36 @@
         EXPECT_EQ(plain, std::string(reinterpret_cast<char *>(safe.data()), safeLength));
       }
     }
+  }
+}
+
+// Two packed blocks lie behind a header and behind each other. Each decode must start at the read
+// position and leave the stream where the next read goes on, in one window and in small ones.
+TEST(Lzo1xStreamTest, DecodesFromTheReadPosition)
+{
+  const std::string header = "header";
+  const std::string plains[] = {Sample(5000, 7), PatternBytes(3000)};
+  const std::string packed[] = {Pack(plains[0], true), Pack(plains[1], false)};
+  const std::string data = header + packed[0] + packed[1] + "after";
+  QIStrStream whole(data.data(), static_cast<int>(data.size()));
+  WindowedStream windowed(data, 7);
+  QIStream *const streams[] = {&whole, &windowed};
+  for (QIStream *in : streams)
+  {
+    std::string skipped(header.size(), '\0');
+    ASSERT_EQ(static_cast<int>(header.size()), in->Read(&skipped[0], static_cast<int>(skipped.size())));
+    EXPECT_EQ(header, skipped);
+    size_t end = header.size();
+    for (int i = 0; i < 2; i++)
+    {
+      std::string decoded;
+      int consumed = 0;
+      end += packed[i].size();
+      ASSERT_EQ(LZO_E_OK, Decode(*in, static_cast<int>(plains[i].size()), decoded, consumed)) << "block " << i;
+      EXPECT_EQ(plains[i], decoded) << "block " << i;
+      EXPECT_EQ(static_cast<int>(end), consumed) << "block " << i;
+    }
+    EXPECT_EQ("after", ReadAll(*in));
   }
 }
 
@@ -119,18 +203,41 @@
   {
     std::string decoded;
     int consumed = 0;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Unpack(c.packed, c.capacity, decoded, consumed)) << c.name;
     // Whatever the error, the decoder never reports more bytes than the room it was given.
     EXPECT_LE(static_cast<int>(decoded.size()), c.capacity) << c.name;
   }
 }
 
+// A small packed sample is cut at every length and then gets every room below the one it needs. The
+// code must name what ran out, wherever inside an instruction that happens.
+TEST(Lzo1xStreamTest, EveryCutAndEveryShortRoomIsReported)
+{
+  const int size = 600;
+  const std::string plain = Sample(size, 5);
+  for (bool best : {true, false})
+  {
+    const std::string packed = Pack(plain, best);
+    std::string decoded;
+    int consumed = 0;
+    for (size_t cut = 0; cut < packed.size(); cut++)
+    {
+      EXPECT_EQ(LZO_E_INPUT_OVERRUN, Unpack(packed.substr(0, cut), size, decoded, consumed)) << "cut " << cut << " best " << best;
+    }
+    for (int room = 0; room < size; room++)
+    {
+      EXPECT_EQ(LZO_E_OUTPUT_OVERRUN, Unpack(packed, room, decoded, consumed)) << "room " << room << " best " << best;
+    }
+  }
+}
+
 // Each round builds 1 to 246 random bytes (1 + round % 50 * 5) and offers 1 + 3 * round bytes of
-// output. Rounds that fail to decode are skipped; every success must be matched byte for byte by
-// the safe decoder.
+// output. Every round goes through the guard and window checks of Unpack. Those that decode must
+// also be matched byte for byte by the safe decoder; the others skip that comparison.
 TEST(Lzo1xStreamTest, GarbageNeverLeavesTheBuffers)
 {
-  // Run under the sanitizers; what decodes must agree with the library's safe decompressor.
+  // The guard bytes show a short write past the room in any build; the sanitizers show the rest.
   ASSERT_EQ(LZO_E_OK, lzo_init());
   unsigned state = 11;
   for (int round = 0; round < 400; round++)
@@ -147,6 +254,7 @@
     std::string decoded;
     int consumed = 0;
     int capacity = 1 + round * 3;
+    SCOPED_TRACE(testing::Message() << "round " << round);
     if (Unpack(garbage, capacity, decoded, consumed) != LZO_E_OK) continue;
     std::vector<unsigned char> safe(static_cast<size_t>(capacity));
     lzo_uint safeLength = safe.size();
@@ -175,6 +283,8 @@
     {"end marker after a longer length", std::string("\x10\x00\x00\x00\x00\x01\x00\x00", 8), LZO_E_OK},
     {"match before the start after a long length", std::string("\x10\x00\x00\x00\x05\x04\x00", 7), LZO_E_LOOKBEHIND_OVERRUN},
     {"literal run longer than the output", std::string("\x00\x00\x00\x07", 4) + std::string(600, 'a'), LZO_E_OUTPUT_OVERRUN},
+    // One literal, then a match of 293 bytes at distance 1.
+    {"match longer than the output", std::string("\x12\x61\x20\x00\x05\x00\x00", 7), LZO_E_OUTPUT_OVERRUN},
     {"length cut by the end of the input", std::string("\x10\x00\x00", 3), LZO_E_INPUT_OVERRUN},
   };
   const int capacity = 10;
@@ -182,6 +292,7 @@
   {
     std::string decoded;
     int consumed = 0;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Unpack(c.packed, capacity, decoded, consumed)) << c.name;
     std::vector<unsigned char> safe(capacity);
     lzo_uint safeLength = safe.size();
